When `DecodeImageFile` refuses a picture, it leaves the file wherever the reading stopped. `StreamImageFile` puts the file back where the picture starts when it returns. A caller that wants to try the same open file another way after a refused whole decode has to remember the position itself.

A refused whole decode should also leave a seekable file where it started. The same should hold for both functions when an exception leaves them, for instance one thrown by a sink. A successful whole decode should still end where the reading ended, and files that cannot be sought should still decode whole.

The two entry points treat the file position differently. `StreamImageFile` records `std::ftell` up front, refuses when that is negative, and seeks back before it returns. `DecodeImageFile` records nothing: when `ReadWhole` returns false it returns null straight away, and the file stays wherever libpng stopped. The header promises restoration only for streaming, so this is a missing convenience and not a broken promise. Still, the two functions are meant to be used one after the other on the same handle, and surface_test.cpp does call both on one `file.get()`.

Take a file positioned at 0 whose content is plain text, longer than eight bytes. libpng reads the eight signature bytes, finds that they are wrong and raises an error, so `DecodeImageFile` returns null with the position probably at 8. A caller that then hands the handle to another reader starts eight bytes into the content. With the new code the result is still null, but the position is 0 again. If the picture starts at offset 100 inside a larger file, the refused decode goes back to 100, not to the beginning of the file.

There is a second gap, in streaming. The seek in `StreamImageFile` stands after the block that calls `ReadRows`, so it runs only if that call returns normally. A sink is caller code, and nothing in the `ImageRowSink` interface forbids it to throw, for example when an allocation in `Begin` fails. Such an exception passes over the `fseek`, although the interface says that the position is restored. A sink that throws for a picture starting at 0 leaves the position somewhere inside the picture today, and should leave it at 0.

The smallest fix would be a `std::ftell` at the top of `DecodeImageFile` and a `std::fseek` in its failure branch. That repeats the streaming logic and still misses exceptions. `PngReader` already releases its resources in a destructor so that every way out is covered, and the position suits the same pattern. I therefore add a small class, `PictureStart`, which remembers the offset and seeks back in its destructor unless the matter has been settled earlier.

The two callers settle it differently, so the class needs two explicit operations. `StreamImageFile` returns false when the seek itself fails, and a destructor cannot report that, so `Restore` seeks immediately and returns the outcome. The return expression keeps its order: the seek comes first, then `ok`. `DecodeImageFile` calls `Keep` once `ReadWhole` has succeeded, so the file stays where the reading ended. A caller that reads on after a picture depends on that, and seeking back on success would change it silently.

Files without a usable position need care. `StreamImageFile` keeps refusing them, through `Known`. `DecodeImageFile` never asked for a position, so a pipe that decodes today must go on decoding. It therefore does not check `Known`, and the destructor does nothing when the offset is negative. If the seek after a refused whole decode fails, the result is null anyway, so I ignore that failure and do not invent a new way to report it.

The long jump that libpng takes on an error needs a look as well. `PngError` jumps, and a jump that skipped the destructor of a live object would be undefined behaviour. `PictureStart` lives in the frames of the two public functions, outside `ReadRows` and `ReadWhole`, exactly as `PngReader` does. Both helpers report damage by returning false, so the destructors run in the ordinary way. Copying is deleted, because a second copy would seek back a second time.

A test should decode a non-PNG file from a nonzero offset, expect null and then compare `std::ftell` with that offset, and do the same with a picture cut short. It should also pin down that a successful whole decode does not go back to the start, and that a sink throwing from `Begin` or from `Row` leaves the offset unchanged. The callers in desktop_files.cpp and glfw_game.cpp return the decoded pointer directly, so they get the same result as before.

@@ -1,6 +1,7 @@
 // PNG decoding through Debian's libpng, for the whole picture and row by row, with the
 // same transforms on both paths so that they give the same bytes. Every chunk's check
 // value is checked, ancillary chunks' too: a damaged file is refused, never half-read.
+// A refused file is put back where its picture starts, if it can be sought.
 #include "framework/graphics/image_decode.h"
 
 #include <png.h>
@@ -29,6 +30,34 @@
     if (row) png_free(png, row);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
+};
+
+// Where the picture starts in its file. Puts the file back there on every way out of the
+// decoding, exceptions included, unless told to keep the place reached. Lives in the
+// caller's frame like PngReader, so that no long jump passes over it.
+class PictureStart {
+ public:
+  explicit PictureStart(std::FILE* file) : file_(file), offset_(std::ftell(file)) {}
+  ~PictureStart() {
+    if (!settled_) Restore();
+  }
+  PictureStart(const PictureStart&) = delete;
+  PictureStart& operator=(const PictureStart&) = delete;
+
+  // False for a file without a position, such as a pipe.
+  bool Known() const { return offset_ >= 0; }
+  // Goes back now, for a caller that must know whether it worked.
+  bool Restore() {
+    settled_ = true;
+    return Known() && std::fseek(file_, offset_, SEEK_SET) == 0;
+  }
+  // Leaves the file where the reading ended.
+  void Keep() { settled_ = true; }
+
+ private:
+  std::FILE* file_;
+  long offset_;
+  bool settled_ = false;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp /*message*/) {
@@ -103,20 +132,23 @@
 
 bool StreamImageFile(std::FILE* file, ImageRowSink& sink) {
   if (!file) return false;
-  const long start = std::ftell(file);
-  if (start < 0) return false;
+  PictureStart start(file);
+  if (!start.Known()) return false;
   bool ok = false;
   {
     PngReader reader;
     ok = ReadRows(file, sink, reader);
   }
-  return std::fseek(file, start, SEEK_SET) == 0 && ok;
+  return start.Restore() && ok;
 }
 
 unsigned char* DecodeImageFile(std::FILE* file, int* width, int* height, int* depth) {
   if (!file) return nullptr;
+  // A file without a position still decodes; it just cannot be put back when refused.
+  PictureStart start(file);
   PngReader reader;
   if (!ReadWhole(file, reader)) return nullptr;
+  start.Keep();
   *width = static_cast<int>(reader.width);
   *height = static_cast<int>(reader.height);
   *depth = reader.depth;
